When the road level benchmark cannot be set up, it reports "the cars were not all made", whatever went wrong. A missing level controller, a level without hotels, a level without vehicle contracts and a shortfall of cars all read the same. The error text should say which of these happened, and for a shortfall how many cars were made out of how many, so that a skipped run can be diagnosed from its report.

The RoadLevel constructor gives up through one condition that joins three different facts: controller is null, _hotels is empty, or _vehicleContracts is empty. It then returns with made still at 0. The benchmark compares level.made with vehicles and passes one fixed sentence to SkipWithError. By that time the cause is lost, and the sentence even points at the cars when none was ever requested.

A constructor cannot return a reason, so I keep it next to made, as a string member named problem that stays empty unless the setup stops early. I split the joined condition into three checks in the same order, because the later two dereference controller and must come after the null check. Each check stores its own text and returns as before. I considered handing benchmark::State to RoadLevel so that it could call SkipWithError itself, but the level would then depend on the benchmark loop, and the loop would still need to know when to break. Throwing from the constructor would also carry a message, but the destructor does not run for an object whose constructor throws, so whatever cleanup it does would be missed.

In the benchmark, the test on level.made stays the only trigger for skipping, so exactly the same runs are skipped. Only the text differs. If problem is set, it is the message; otherwise the message gives both counts. For example, with vehicles at 10 and a level whose _hotels is empty, the present code reports "the cars were not all made", and the new code reports "the level has no hotel". With vehicles at 10 and made at 7, the present text is again the same sentence, while the new one is "only 7 of 10 cars were made".

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass error.c_str(), which suits both. The string is a named local that outlives the call, and the library copies the text into its results. A level that is still loading when the wait on IsLoading() runs out continues as it does now. If that costs cars, the counts show it. I do not turn it into a failure of its own, because that would skip runs that are measured today. The comment above the early return is still right about made staying at 0, but it should also say that the cause is recorded there.

There is probably no automated test around this benchmark, so the messages are best checked by hand. Pointing the setup at a level without hotels, and then at one without vehicle contracts, should give the two matching texts. A run in which all cars are made should report no error at all. Anything that matches the old sentence in saved benchmark output would have to follow the new wording, and it still has to be checked whether such a script exists.

@@ -56,8 +56,19 @@
           controller = data->GetDataAs<gameplay::LevelController>(gameplay::LevelController::DataId);
     }
     // Leaving early keeps made at 0, which the benchmark sees as a mismatch and reports as an
-    // error.
-    if (!controller || controller->_hotels.empty() || controller->_vehicleContracts.empty()) return;
+    // error. The cause is noted in problem, which becomes the text of that error.
+    if (!controller) {
+      problem = "the level controller did not come up in time";
+      return;
+    }
+    if (controller->_hotels.empty()) {
+      problem = "the level has no hotel";
+      return;
+    }
+    if (controller->_vehicleContracts.empty()) {
+      problem = "the level has no vehicle contract";
+      return;
+    }
     auto loading = container()->Resolve<frame::LoadingManager>();
     for (int i = 0; i < 600 && loading->IsLoading(); ++i) world.Step();
     gameplay::Hotel* hotel = controller->_hotels.front().Get();
@@ -109,6 +120,8 @@
   engine::World world;
   engine::DataFiles files;
   int made = 0;
+  // Why the setup stopped before any car was requested; empty when it did not stop early.
+  std::string problem;
 };
 
 void BM_LevelFrameWithCarsAndVisitors(benchmark::State& state) {
@@ -122,7 +135,12 @@
       // teardown is measured.
       RoadLevel level(vehicles);
       if (level.made != vehicles) {
-        state.SkipWithError("the cars were not all made");
+        // Without a noted problem the cars were requested, but some did not arrive.
+        const std::string error =
+            level.problem.empty()
+                ? "only " + std::to_string(level.made) + " of " + std::to_string(vehicles) + " cars were made"
+                : level.problem;
+        state.SkipWithError(error.c_str());
         break;
       }
       state.ResumeTiming();
